When a bincut test fails, its report should explain the failure without a search through the source. Today a failing table row is identified by its case name, and the test that uses one file as both input and output compares up to 16384 raw bytes with a plain equality check.

Failures should show the command line and the sizes of the files involved, for table rows also the expected sizes, in the hexadecimal that the options use. The same-file test should also report standard error, a timeout, and where the surviving bytes first go wrong. What passes and fails must stay as it is.

The table test is a single line that hands GetParam() to kit::checkCase with the program name "bincut". GoogleTest labels a failure there with the parameter, and the harness has a PrintTo for Case that prints only its name. So the label says which row failed, but not which options ran. Whether kit::checkCase prints the command line itself still has to be checked. Even if it does, the sizes in hexadecimal are something this test has to supply, because only bincut's options are read that way.

The base matters because the numbers in args are hexadecimal: "-s 10 -l 20" pairs with substr(16, 32), as the comment above cut says. Someone who reads a failure has to convert between these options and byte counts in decimal. A mistake of one byte or one block is easier to recognise when the options and the sizes share a base. I therefore want a report to give the command line first, then each file supplied to the run with its size, then the sizes expected on standard output and in the written files.

The test for an output that is also the input has a different weakness. It ends with EXPECT_EQ between left and the first left.size() bytes of in. On a mismatch GoogleTest prints both strings, and each can hold thousands of bytes that are mostly not text. The useful fact, the first offset at which they differ, is hidden in that output. The status check before it has a gap as well: it compares r.status with 0 and says nothing about r.err or r.timedOut, although the harness captures both.

For the table I add a SCOPED_TRACE in WholeOutcome and keep the call to kit::checkCase. The alternative is to call runProgram and expectResult here and append an explanation after a failure. That would repeat what kit::checkCase is for, and the table would no longer follow later changes to it. A trace attaches to every failure raised inside its scope, including those raised in the harness, and it leaves the comparison alone. The text is built on passing runs too, but that costs only a few short strings per case.

The text comes from describe, which has one overload for a kit::Run and one for a Case. The standalone test has only a Run, so it uses the first; the table uses the second, which extends the first with the expected sizes. Both go through the small function sized, so every size looks the same, with a 0x prefix. The arguments are joined exactly as the case passes them, because their spelling can be the point of a case. The prefix on the sizes makes their base clear even beside options that are written without one.

Take a row with the arguments -s 10 -l 20 -o out.bin in.bin, the default files and 32 bytes expected in out.bin. Today the parameter label on its failure is the row's name. With the trace, the report also has "bincut -s 10 -l 20 -o out.bin in.bin", then in.bin with 0x4000 bytes, x.bin with 0x12c and y.bin with 0x180. It ends with 0x0 bytes expected on stdout and 0x20 in out.bin. The 0x20 can be compared directly with the value after -l.

For the surviving bytes I write isStartOf, which returns a testing::AssertionResult. It walks left and whole together and stops at the first difference or at the end of the shorter string. If it reaches the end of left, left is a prefix and the check succeeds. Otherwise the message gives the number of bytes left, the first wrong offset, and up to eight bytes from each string at that offset. Eight bytes are enough to tell zeros or leftover memory from shifted input, and they fit on one line.

Suppose in.bin ends up with 4096 bytes, of which the first 256 are right and the next one is wrong. The present check fails and prints two strings of 4096 bytes. The new check fails as well, but says that 0x1000 bytes are left and that the first wrong one is at offset 0x100, followed by the two short rows of bytes. The reader can tell at once that the damage starts after 256 good bytes.

The new check has to accept exactly what the old one accepts. An empty left succeeds at once, just as comparing two empty strings does, so the comment that an empty file passes both checks stays true. If left is longer than in, substr yields the whole of in and the old comparison fails. In isStartOf the walk then stops at whole.size() at the latest, which is short of left.size(), so it fails too. In that case the row of expected bytes can be empty, so bytesAt prints "(end)" instead of a blank. Bytes go through unsigned char before conversion, because a negative char would otherwise turn into a huge number.

The two simpler checks keep their conditions and only gain messages. The status check prints standard error, preceded by a line about the time limit when r.timedOut is set, since a status of 128 plus a signal number does not say why the program was killed. The size check says that in.bin should have been emptied when it was opened as the output, which is the assumption behind the comparison. I set the trace in this test after args and files are filled in and before the program runs, so that it describes the complete run and covers every check below it.

Formatting the numbers needs std::ostringstream, so the file includes sstream, and I include string beside it because the new functions work on std::string throughout. No table row changes, and no new case is needed, because the conditions are the same. Someone who wants to confirm the messages can temporarily give a row a wrong expected size and read the report. The points to look at there are that the trace accompanies the harness's own failures and that the sizes match the options.

@@ -2,6 +2,9 @@
 #include "kit_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using kit::Case;
 
@@ -23,6 +26,32 @@
 const std::string in = pattern(0x4000);
 const std::string x = pattern(300, 1);
 const std::string y = pattern(0x180, 2);
+
+// `value` in hexadecimal, the base in which bincut reads its options.
+std::string hex(size_t value) {
+    std::ostringstream s;
+    s << std::hex << value;
+    return s.str();
+}
+
+std::string sized(const std::string& name, const std::string& contents) {
+    return name + ": 0x" + hex(contents.size()) + " bytes";
+}
+
+// What a failing test ran: the command line, then the size of each file it was given.
+std::string describe(const kit::Run& run) {
+    std::string text = "bincut";
+    for (const std::string& arg : run.args) text += " " + arg;
+    for (const auto& file : run.files) text += "\n  " + sized(file.first, file.second);
+    return text;
+}
+
+// The same for a row of the table, followed by the sizes it expects.
+std::string describe(const Case& c) {
+    std::string text = describe(c.run) + "\n  expects " + sized("stdout", c.expect.out);
+    for (const auto& file : c.expect.written) text += "\n  expects " + sized(file.first, file.second);
+    return text;
+}
 
 // Builds one row: `out` is the expected standard output, `written` the expected files. Numbers in
 // `args` are read as hexadecimal, so "-s 10 -l 20" pairs with substr(16, 32).
@@ -74,9 +103,33 @@
 
 class BincutCase : public testing::TestWithParam<Case> {};
 
-TEST_P(BincutCase, WholeOutcome) { kit::checkCase("bincut", GetParam()); }
+TEST_P(BincutCase, WholeOutcome) {
+    SCOPED_TRACE(describe(GetParam()));
+    kit::checkCase("bincut", GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Bincut, BincutCase, testing::ValuesIn(cases()), KIT_CASE_NAME);
+
+// Up to eight bytes of `s` from `offset` on, as two hexadecimal digits each.
+std::string bytesAt(const std::string& s, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < s.size() && i < offset + 8; ++i) {
+        const std::string digits = hex(static_cast<unsigned char>(s[i]));
+        text += (digits.size() < 2 ? " 0" : " ") + digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether `whole` begins with `left`. A failure shows the first wrong offset and the bytes there,
+// where EXPECT_EQ would print both strings in full.
+testing::AssertionResult isStartOf(const std::string& left, const std::string& whole) {
+    size_t at = 0;
+    while (at < left.size() && at < whole.size() && left[at] == whole[at]) ++at;
+    if (at == left.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "0x" << hex(left.size()) << " bytes left, first wrong at offset 0x" << hex(at)
+           << "\n  left:    " << bytesAt(left, at) << "\n  expected:" << bytesAt(whole, at);
+}
 
 // An output that is also the input is emptied while the input is open: only
 // bytes that were really read before may reach it, never anything else.
@@ -86,13 +139,14 @@
     // 16384 bytes and must stop at the short read.
     run.args = {"-o", "in.bin", "in.bin"};
     run.files = {{"in.bin", in}};
+    SCOPED_TRACE(describe(run));
     kit::Result r = kit::runProgram("bincut", run);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << (r.timedOut ? "killed at the time limit\n" : "") << "stderr: " << r.err;
     const std::string& left = r.after["in.bin"];
     // How much survives depends on what stdio had buffered, so no exact size is demanded. An empty
     // file passes both checks.
-    EXPECT_LT(left.size(), in.size());
-    EXPECT_EQ(left, in.substr(0, left.size()));
+    EXPECT_LT(left.size(), in.size()) << "in.bin should have been emptied when opened as the output";
+    EXPECT_TRUE(isStartOf(left, in));
 }
 
 }  // namespace
